The requests that the portal object, the PVR manager and the key filter send to Enigma2 are connected as often as the wiring functions run. A second run therefore sends each command to the receiver twice, so one call to create a recording creates two. That the requests run inside the caller's call, which those that return an answer need, is also left to the default connection type. We want every request to Enigma2 to be carried out once per signal and inside the call, even if the wiring is repeated. Today's results must stay the same.

The edges that end at m_enigma2 are all made with a plain connect() and no connection type. There are fifteen from m_gSTB, seven from m_pvrManager and three from m_keys. Qt keeps a separate connection for each such call, even when the sender, signal, receiver and slot are the same. The comment above connectPortalRequests() admits this: a second call would run each request twice, and the only protection is the advice to call it once.

For requests to the receiver this is a poor safeguard, because their effects leave the process. Enigma2 sends at least one command to the receiver for each slot call, so a doubled edge means a doubled command. A second pause may do little harm, but a second PvrCreateTask is a second recording. The portal would not learn of the first one either, because a signal that returns a value gives back the result of the slot that ran last.

The second weakness is the timing. Enigma2::GetStorageInfo returns a QString, and Enigma2::PvrCreateTask returns an int. Such an answer can travel back through the signal only if the slot runs inside the emission. With the default type, Qt decides this at each emission from the threads involved, and it chooses a direct call because these objects all live in the GUI thread. The behaviour is right, but the requirement stands nowhere in the connections themselves.

So I give these edges one fixed connection type, Qt::DirectConnection combined with Qt::UniqueConnection. Qt has no ready-made enumerator for the pair, and combining the two values yields an integer, so the constant needs a static_cast back to Qt::ConnectionType. Qt handles Qt::UniqueConnection for pointers to member functions by comparing the slot pointers, and every slot here is a member function of Enigma2. With lambdas that comparison would not work, so it matters that these rows stay plain member pointers.

I could append the constant to each connect() as a fifth argument. That would make the long rows longer still, and a new row could omit it without anyone noticing. A small function template, connectRequest(), keeps the four columns of the table and applies the type in one place. Its third parameter is a pointer to Enigma2, so the template cannot be used by mistake for an edge that ends somewhere else. The call still reaches QObject::connect with the same signal and slot types, so Qt's compile-time check of the arguments keeps working.

Another way would be a flag that makes a second run of the wiring return at once. That would need a new member in Window or a static variable, and a static variable would wrongly block the wiring of a second Window. Disconnecting everything before connecting would also be worse, since it could drop connections that other code has made between the same objects. Uniqueness on the connection itself needs no extra state and depends only on the objects involved.

Take a portal that pauses, so that m_gSTB emits OnPause once. After one run of connectPortalRequests(), MediaPause runs once under the present lines and once under the new ones. After two runs, the present lines hold two connections and MediaPause runs twice. Under the new lines the second connect finds the existing pair and adds nothing, so MediaPause still runs once.

The same comparison for sCreateTask shows the more serious case. If the wiring has run twice and the receiver would answer with the ids 7 and 8 in turn, the present lines call PvrCreateTask twice and the caller gets 8, while recording 7 exists without its knowledge. The new lines call it once and return 7. With a single run, both versions make one call and return 7.

Uniqueness applies to the whole pair of sender, signal, receiver and slot, and not to the slot alone. That matters for Enigma2::Reboot, which is reached both from OnReboot of m_gSTB and from returnRequested of m_keys. These are different pairs, so both connections remain and either signal still reaches the slot. Repeated emissions are not merged either: two OnPause signals still mean two calls of MediaPause. A direct connection also means that Enigma2 has to stay in the GUI thread, which its class comment already promises.

I leave the edges to Window as plain connections, such as sFirstPlay, VKeyboardOpen and quitRequested. They send nothing to the receiver by themselves in this table, and widening the rule to them is a separate decision. This means that the comment above connectPortalRequests() has to change and not disappear. Its claim about Qt::UniqueConnection becomes false, but the advice to call the function once still holds because of the Window edges, so the new text says both.

A test should pin down the call count and the answer. With a local server in the receiver's place, one OnPause after the normal wiring should produce exactly one pause command, and sGetStorageInfo should return the text that the server sends before the emission ends. Repeating the wiring from a test is harder, because the wiring functions are private to Window. A small test with a sender and an Enigma2 object, connected twice with the same connection type, can cover that part. It should also check that both signals that lead to Reboot still arrive.

@@ -12,6 +12,22 @@
 #include "shell/keys/key_filter.h"
 #include "shell/window.h"
 
+namespace {
+
+// Requests run within the call, since some return the receiver's answer, and a pair that is
+// connected already is not connected again, so that no command leaves twice.
+constexpr auto requestConnection =
+    static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+
+// One edge that ends at the receiver link; the slot must be a member function, not a lambda.
+template <typename Sender, typename Signal, typename Slot>
+void connectRequest(const Sender *sender, Signal signal, const Enigma2 *enigma2, Slot slot)
+{
+    QObject::connect(sender, signal, enigma2, slot, requestConnection);
+}
+
+} // namespace
+
 // Each row of VESPREL_EVENTS expands to one connect(); a row whose signal has no Window slot of
 // that name fails to compile.
 void Window::connectReceiverEvents()
@@ -25,29 +41,29 @@
 #undef CONNECT_EVENT
 }
 
-// Nothing here uses Qt::UniqueConnection, so a second call would connect every pair twice and run
-// each request twice; call it once.
+// The requests to Enigma2 are connected once, however often this runs. The edges to Window are
+// plain connections, which a second call would double; call it once.
 void Window::connectPortalRequests()
 {
     // clang-format off
     connect(m_gSTB, &VesprelV2::sFirstPlay,      this,      &Window::OnFirstPlay);
     // From here on, the media, screen, track, language, reboot, storage and aspect requests of the
     // portal object all go straight to Enigma2.
-    connect(m_gSTB, &VesprelV2::OnPlay,          m_enigma2, &Enigma2::MediaPlay);
-    connect(m_gSTB, &VesprelV2::OnStop,          m_enigma2, &Enigma2::MediaStop);
-    connect(m_gSTB, &VesprelV2::OnSeekTime,      m_enigma2, &Enigma2::MediaSeek);
-    connect(m_gSTB, &VesprelV2::OnPause,         m_enigma2, &Enigma2::MediaPause);
-    connect(m_gSTB, &VesprelV2::OnContinue,      m_enigma2, &Enigma2::MediaResume);
-    connect(m_gSTB, &VesprelV2::OnScreenMode,    m_enigma2, &Enigma2::VirtualScreen);
-    connect(m_gSTB, &VesprelV2::OnViewPort,      m_enigma2, &Enigma2::ViewPort);
-    connect(m_gSTB, &VesprelV2::OnAudioTrack,    m_enigma2, &Enigma2::AudioTrack);
-    connect(m_gSTB, &VesprelV2::OnSubTrack,      m_enigma2, &Enigma2::SubTrack);
-    connect(m_gSTB, &VesprelV2::OnAudioLangs,    m_enigma2, &Enigma2::AudioLangs);
-    connect(m_gSTB, &VesprelV2::OnSubLangs,      m_enigma2, &Enigma2::SubLangs);
-    connect(m_gSTB, &VesprelV2::OnSubOnOff,      m_enigma2, &Enigma2::SubOnOff);
-    connect(m_gSTB, &VesprelV2::OnReboot,        m_enigma2, &Enigma2::Reboot);
-    connect(m_gSTB, &VesprelV2::sGetStorageInfo, m_enigma2, &Enigma2::GetStorageInfo);
-    connect(m_gSTB, &VesprelV2::sSetAspect,      m_enigma2, &Enigma2::SetAspect);
+    connectRequest(m_gSTB, &VesprelV2::OnPlay,          m_enigma2, &Enigma2::MediaPlay);
+    connectRequest(m_gSTB, &VesprelV2::OnStop,          m_enigma2, &Enigma2::MediaStop);
+    connectRequest(m_gSTB, &VesprelV2::OnSeekTime,      m_enigma2, &Enigma2::MediaSeek);
+    connectRequest(m_gSTB, &VesprelV2::OnPause,         m_enigma2, &Enigma2::MediaPause);
+    connectRequest(m_gSTB, &VesprelV2::OnContinue,      m_enigma2, &Enigma2::MediaResume);
+    connectRequest(m_gSTB, &VesprelV2::OnScreenMode,    m_enigma2, &Enigma2::VirtualScreen);
+    connectRequest(m_gSTB, &VesprelV2::OnViewPort,      m_enigma2, &Enigma2::ViewPort);
+    connectRequest(m_gSTB, &VesprelV2::OnAudioTrack,    m_enigma2, &Enigma2::AudioTrack);
+    connectRequest(m_gSTB, &VesprelV2::OnSubTrack,      m_enigma2, &Enigma2::SubTrack);
+    connectRequest(m_gSTB, &VesprelV2::OnAudioLangs,    m_enigma2, &Enigma2::AudioLangs);
+    connectRequest(m_gSTB, &VesprelV2::OnSubLangs,      m_enigma2, &Enigma2::SubLangs);
+    connectRequest(m_gSTB, &VesprelV2::OnSubOnOff,      m_enigma2, &Enigma2::SubOnOff);
+    connectRequest(m_gSTB, &VesprelV2::OnReboot,        m_enigma2, &Enigma2::Reboot);
+    connectRequest(m_gSTB, &VesprelV2::sGetStorageInfo, m_enigma2, &Enigma2::GetStorageInfo);
+    connectRequest(m_gSTB, &VesprelV2::sSetAspect,      m_enigma2, &Enigma2::SetAspect);
     // Opening and closing the virtual keyboard stays with Window, not the receiver.
     connect(m_gSTB, &VesprelV2::VKeyboardOpen,   this,      &Window::VirtualKeyboardOpen);
     connect(m_gSTB, &VesprelV2::VKeyboardClose,  this,      &Window::VirtualKeyboardClose);
@@ -59,13 +75,13 @@
 
     // Every recording request of the PVR manager goes to the Enigma2 method of the same name with
     // the prefix Pvr.
-    connect(m_pvrManager, &PvrManager::sCreateTask,         m_enigma2, &Enigma2::PvrCreateTask);
-    connect(m_pvrManager, &PvrManager::sRemoveTask,         m_enigma2, &Enigma2::PvrRemoveTask);
-    connect(m_pvrManager, &PvrManager::sChangeEndTime,      m_enigma2, &Enigma2::PvrChangeEndTime);
-    connect(m_pvrManager, &PvrManager::sGetTaskByID,        m_enigma2, &Enigma2::PvrGetTaskByID);
-    connect(m_pvrManager, &PvrManager::sGetTasksByIDs,      m_enigma2, &Enigma2::PvrGetTasksByIDs);
-    connect(m_pvrManager, &PvrManager::sSetMaxRecordingCnt, m_enigma2, &Enigma2::PvrSetMaxRecordingCnt);
-    connect(m_pvrManager, &PvrManager::sGetAllTasks,        m_enigma2, &Enigma2::PvrGetAllTasks);
+    connectRequest(m_pvrManager, &PvrManager::sCreateTask,         m_enigma2, &Enigma2::PvrCreateTask);
+    connectRequest(m_pvrManager, &PvrManager::sRemoveTask,         m_enigma2, &Enigma2::PvrRemoveTask);
+    connectRequest(m_pvrManager, &PvrManager::sChangeEndTime,      m_enigma2, &Enigma2::PvrChangeEndTime);
+    connectRequest(m_pvrManager, &PvrManager::sGetTaskByID,        m_enigma2, &Enigma2::PvrGetTaskByID);
+    connectRequest(m_pvrManager, &PvrManager::sGetTasksByIDs,      m_enigma2, &Enigma2::PvrGetTasksByIDs);
+    connectRequest(m_pvrManager, &PvrManager::sSetMaxRecordingCnt, m_enigma2, &Enigma2::PvrSetMaxRecordingCnt);
+    connectRequest(m_pvrManager, &PvrManager::sGetAllTasks,        m_enigma2, &Enigma2::PvrGetAllTasks);
     // clang-format on
 }
 
@@ -89,10 +105,10 @@
     // clang-format off
     connect(m_dialogs, &DialogHost::boxKey, m_keys, &KeyFilter::pressBoxKey);
     // The key filter's requests to run an application and to stand by go to the receiver.
-    connect(m_keys, &KeyFilter::applicationRequested,     m_enigma2, &Enigma2::RunApp);
-    connect(m_keys, &KeyFilter::standbyRequested,         m_enigma2, &Enigma2::Standby);
+    connectRequest(m_keys, &KeyFilter::applicationRequested, m_enigma2, &Enigma2::RunApp);
+    connectRequest(m_keys, &KeyFilter::standbyRequested,     m_enigma2, &Enigma2::Standby);
     // This request, and no other, takes the receiver back to the previous site.
-    connect(m_keys, &KeyFilter::returnRequested,          m_enigma2, &Enigma2::Reboot);
+    connectRequest(m_keys, &KeyFilter::returnRequested,      m_enigma2, &Enigma2::Reboot);
     // Quitting and closing favourites are handled by Window itself.
     connect(m_keys, &KeyFilter::quitRequested,            this,      &Window::pwr);
     connect(m_keys, &KeyFilter::favouritesCloseRequested, this,      &Window::WinCloseWebFavorites);
